The guide panel's place field has thin test coverage for input that does not read. Only `12*(` is tried, right after an accepted formula, and nothing shows that the field still takes a formula once it has refused a text. That leaves a field that goes dead after a typing mistake unnoticed.

Please cover a few more unreadable texts, including one that starts with a formula that reads. Check that the place stays put, and that a good formula is accepted afterwards. If the field cannot be clicked, or the guide tool is no longer armed, these tests should stop there.

The test of the guide panel's place enters `1200+34.56`, expects 1234.56, then enters `12*(` and expects 1234.56 again. The second half is the only check of invalid input, and it is weak. An unchanged value is what a correct refusal gives, but it is also what I would get if the second click never opened the field and the typed text went nowhere. The test cannot tell these two outcomes apart.

The timing makes that doubt concrete. From the press of the first click to the press of the second there are seven frames: two for the click, two of waiting, one for the text and two after Enter. The harness runs at a sixtieth of a second per frame by default, so the clicks are about 0.12 seconds apart. Dear ImGui's default double-click time is 0.3 seconds, so the second click probably counts as a double click. A test about entering a text after one click should not rest on that.

I want one helper that performs a whole entry: click, wait for the keyboard, type, press Enter. `enter` does this with the same two frames before typing that the test uses now, and it runs 30 frames after Enter instead of two. The presses of two successive entries are then 35 frames apart, about 0.58 seconds, so each click is a single one. Changing ImGui's double-click setting for the test would also work, but then the field would run under a setting the window does not use.

For the inputs I stay with one family: an opening parenthesis with nothing inside it. `(` is the bare case, `12*(` is the one already covered, and `1200+34.56*(` begins with a formula that reads by itself. The last one matters most, because a reader that stops at the first thing it does not understand could take the front part and store 1234.56. I leave out texts such as an unclosed `(1200+34.56`, since a formula reader might reasonably close the parenthesis itself, and I have no ground for expecting a refusal there.

Two starting points are needed. From 1234.56, a refusal must leave 1234.56, which catches a field that stores zero for a text it cannot read. Starting from 1234.56 alone would miss the partial read of `1200+34.56*(`, because its front part has that same value. From the panel's initial place, a partial read would move the value unless the initial place happened to be 1234.56, which is unlikely. So the existing test goes through the three texts after its formula, and a second test gives each text a fresh `GuideField`.

The second test also settles whether the field still works. It records the place, enters the unreadable text, expects the recorded place, then enters `1200+34.56` and expects 1234.56. Take `12*(`: today the test ends after the refusal, so a field that stopped accepting input at that point would pass. With the new case the same field would keep its initial place and fail the last expectation. I use the formula that the existing test already enters into a fresh field, because after a refusal the place is back to that same starting value, so the expected result follows from behaviour already pinned.

The failure paths need care too. `click_field` presumably checks for the field with a fatal assertion of its own, and a fatal assertion in a helper returns only from that helper. The caller would carry on and send its keys to whatever has the focus. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem. The shortcut test needs this as well, since it goes straight from the click to typing digit keys that are also camera shortcuts.

Reading `tools.guide->at` has a similar gap. The tests check that the guide tool is armed before the input, but they dereference it after Enter without looking again. If Enter or a refused text ever disarmed the tool, that read would be invalid and might even show the old number. Asserting `tools.guide` once more before those reads turns that into a clear failure.

The three texts go into one constant, so both tests always cover the same set, and `SCOPED_TRACE` names the text at fault when an expectation fails inside a loop. The shortcut test keeps its own key-by-key typing, because the frames right after the click are exactly what it examines and `enter` would skip them. Its expectations on the yaw and on the value 12 stay as they are. The extra frames make these tests a little slower, which I accept for clicks that are plainly separate.

@@ -17,6 +17,10 @@
   return nullptr;
 }
 
+// Texts that do not read as a formula, a parenthesis opened with nothing inside: alone, after a
+// number, and after a formula that reads by itself.
+constexpr std::string_view unreadable_texts[] = {"(", "12*(", "1200+34.56*("};
+
 // The 3D view with the guide-line tool armed: its panel's field of the line's place.
 struct GuideField {
   test::AppHarness h;
@@ -35,6 +39,16 @@
     h.ui.release();
     h.frame();
   }
+  // A whole entry: one click, the text once the field has the keyboard, and Enter. The frames
+  // after it outlast the double-click time, so that the next entry's click is a single one too.
+  void enter(std::string_view text) {
+    ASSERT_NO_FATAL_FAILURE(click_field());
+    h.frames(2);
+    h.ui.type(text);
+    h.frame();
+    h.ui.key(Key::Enter);
+    h.frames(30);
+  }
   // A key as a keyboard gives it: its press and the character it types.
   void type_key(Key key, std::string_view text) {
     h.ui.key(key);
@@ -47,7 +61,7 @@
   GuideField g;
   ASSERT_TRUE(g.h.app().tools.guide);
   const float yaw = g.h.app().three_d_view.camera.yaw;
-  g.click_field();
+  ASSERT_NO_FATAL_FAILURE(g.click_field());
   // The frames right after the click, before the field's text field has the keyboard, and
   // after: "2" is the left camera's key, "5" the fit's, "1" the front camera's.
   g.type_key(Key::Num2, "2");
@@ -57,6 +71,7 @@
   EXPECT_EQ(g.h.app().three_d_view.camera.yaw, yaw);
   g.h.ui.key(Key::Enter);
   g.h.frames(2);
+  ASSERT_TRUE(g.h.app().tools.guide);
   // What the field took once it had the keyboard.
   EXPECT_EQ(g.h.app().tools.guide->at, 12);
 }
@@ -64,20 +79,31 @@
 TEST(FieldsFrame, TheGuidePanelsPlaceTakesAFormulaAndATextThatDoesNotReadChangesNothing) {
   GuideField g;
   ASSERT_TRUE(g.h.app().tools.guide);
-  g.click_field();
-  g.h.frames(2);
-  g.h.ui.type("1200+34.56");
-  g.h.frame();
-  g.h.ui.key(Key::Enter);
-  g.h.frames(2);
+  ASSERT_NO_FATAL_FAILURE(g.enter("1200+34.56"));
+  ASSERT_TRUE(g.h.app().tools.guide);
   EXPECT_DOUBLE_EQ(g.h.app().tools.guide->at, 1234.56);
-  g.click_field();
-  g.h.frames(2);
-  g.h.ui.type("12*(");
-  g.h.frame();
-  g.h.ui.key(Key::Enter);
-  g.h.frames(2);
-  EXPECT_DOUBLE_EQ(g.h.app().tools.guide->at, 1234.56);
+  for (const std::string_view text : unreadable_texts) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(g.enter(text));
+    ASSERT_TRUE(g.h.app().tools.guide);
+    EXPECT_DOUBLE_EQ(g.h.app().tools.guide->at, 1234.56);
+  }
+}
+
+TEST(FieldsFrame, TheGuidePanelsPlaceTakesAFormulaAfterATextThatDoesNotRead) {
+  for (const std::string_view text : unreadable_texts) {
+    SCOPED_TRACE(text);
+    GuideField g;
+    ASSERT_TRUE(g.h.app().tools.guide);
+    const double before = g.h.app().tools.guide->at;
+    ASSERT_NO_FATAL_FAILURE(g.enter(text));
+    ASSERT_TRUE(g.h.app().tools.guide);
+    EXPECT_DOUBLE_EQ(g.h.app().tools.guide->at, before);
+    // The refused text leaves the field usable.
+    ASSERT_NO_FATAL_FAILURE(g.enter("1200+34.56"));
+    ASSERT_TRUE(g.h.app().tools.guide);
+    EXPECT_DOUBLE_EQ(g.h.app().tools.guide->at, 1234.56);
+  }
 }
 
 }  // namespace
